The scripted tap tests say little about input that has to press nothing. The one tap that misses the button lands at (10, 10), far from it, so a button that took presses slightly beyond its edge would still pass. No test taps a button that is not interactable. The malformed script test checks the refusal and the log, but not that the valid press on the script's first line stays without effect. Please cover these three cases in headless runs, so that a stray click or a half-applied script is caught. The existing checks must keep holding.

The first test's script taps the button at about (270, 480) and then taps (10, 10). The comment above the script says that the button covers window pixels 220 to 320 across and 430 to 530 down. The second tap therefore misses by 210 pixels horizontally and 420 vertically, and it only proves that a tap in the corner of the window does not click. A hit area that is a few pixels too large goes unnoticed. A tap at (217, 480) is a sharper probe, because it is level with the button's centre and 3 pixels left of its left edge.

I put that near miss between the two existing taps instead of replacing the far one. The script then goes down and up at 217 at 0.2 and 0.25, and the (10, 10) tap moves to 0.3 and 0.35. The ten frames of 0.05 s that follow the press advance the clock by 0.5 s, so the later times still fall inside the run. The last position remains (10, 10), which keeps the expected mouse position of (10, 950), and the click is still expected at 0.15. With the present script, a button that reached left to 215 would give one click and pass. With the new script it would give two clicks, and the check for exactly one would fail.

The second gap is a button that is not interactable. Button raises onClick only when it is clicked while interactable, and a scripted tap should respect that just as a real one does. A test that only expects zero clicks is weak, though, because it also passes when the tap misses or the script never runs. I therefore use one script with two identical taps at (270, 480), the first from 0.1 to 0.15 and the second from 0.3 to 0.35. The button is not interactable for the first four frames, up to time 0.2, and the count must be 0. Then it becomes interactable, six more frames run, and the count must be 1. The second tap shows that the position and the script were right all along.

I do not assert IsPressed while the button is not interactable. Whether the pressed flag is set in that state is a separate question, and I would have to check the handlers before I fixed an answer in a test. The click is the documented behaviour that matters to a game.

The third gap is in the malformed script test. Its first line, a press at (270, 480) at 0.1, is valid, and only the second line with its unknown word tap is wrong. The test already expects LoadScript to return false, HasScript to be false and the error to mention line 2, but it never runs a frame. If the parser handed over entries as it read them, the press could still arrive. Four frames of 0.05 s take the clock to 0.2, past the time of that press. After them, pointer 0 must be up and the pointer count must be 0. I also expect RunFrames to return 4, so that a run which ends early cannot hide a late press.

For that check, the application has to be open before the script is loaded. If it were opened afterwards, opening might itself reset the input state, and the check could pass for the wrong reason. Opening first brings its own risk: the test reads Log.Messages[0], and any message logged while opening would take that place. I clear the captured messages right after opening, so the count of one error and the text check still concern only the refused script.

The UI module is installed before those frames, because the input step probably collects pointer events only once it is joined to the loop. No canvas is needed there, since the pointer state alone shows whether the press arrived. The new test uses its own temporary file name, so it cannot collide with the other tests if they run in parallel. Both runs end with Shutdown. All of this describes behaviour that the input and button interfaces already promise, so only the tests need to change.

@@ -21,7 +21,9 @@
     {
         std::ofstream out(file);
         // The button covers window pixels (220..320, 430..530) of the 540 x 960 window.
-        out << "# tap the button\n0.1 down 270 480\n0.15 up 272 482\n0.2 down 10 10\n0.25 up 10 10\n";
+        // The second tap is 3 pixels left of it, the third far off.
+        out << "# tap the button\n0.1 down 270 480\n0.15 up 272 482\n"
+               "0.2 down 217 480\n0.25 up 217 480\n0.3 down 10 10\n0.35 up 10 10\n";
     }
     Engine::ApplicationOptions options;
     options.Headless = true;
@@ -46,14 +48,42 @@
     EXPECT_TRUE(button->IsPressed());
     EXPECT_TRUE(Engine::Input::IsPointerDown(0));
     Engine::Application::RunFrames(10, 0.05f);
-    EXPECT_EQ(clicks, 1);  // the second tap, off the button, clicks nothing
+    EXPECT_EQ(clicks, 1);  // the later taps, beside the button and far off it, click nothing
     EXPECT_NEAR(clickedAt, 0.15, 1e-4);
     // Window pixels from the top become screen pixels from the bottom.
     EXPECT_EQ(Engine::Input::GetMousePosition(), Engine::Vector2(10, 950));
     Engine::Application::Shutdown();
 }
 
+// The same tap twice: nothing while the button is not interactable, a click once it is.
+TEST_F(ScriptedTap, InputScriptClicksOnlyWhileTheButtonIsInteractable) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ui-tap-not-interactable.txt";
+    { std::ofstream(file) << "0.1 down 270 480\n0.15 up 270 480\n0.3 down 270 480\n0.35 up 270 480\n"; }
+    Engine::ApplicationOptions options;
+    options.Headless = true;
+    ASSERT_TRUE(Engine::Application::Open(options));
+    ASSERT_TRUE(Engine::Input::LoadScript(file));
+    std::filesystem::remove(file);
+    Engine::UIModule::Install();
+
+    auto* button = Make<Engine::Button>("Button", MakeCanvas(), {0, 0}, {200, 200});
+    button->GetGameObject()->AddComponent<UITest::Box>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    button->SetInteractable(false);
+    Engine::Application::RunFrames(4, 0.05f);  // unscaled time 0.2: the first tap is over
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    Engine::Application::RunFrames(6, 0.05f);
+    EXPECT_EQ(clicks, 1);
+    Engine::Application::Shutdown();
+}
+
 TEST_F(ScriptedTap, MalformedScriptIsRefusedAndLogged) {
+    Engine::ApplicationOptions options;
+    options.Headless = true;
+    ASSERT_TRUE(Engine::Application::Open(options));
+    Log.Messages.clear();  // the checks below are about the script's messages alone
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "fuserelay-ui-bad.txt";
     { std::ofstream(file) << "0.1 down 270 480\n0.2 tap 1 1\n"; }
     EXPECT_FALSE(Engine::Input::LoadScript(file));
@@ -61,6 +91,13 @@
     EXPECT_FALSE(Engine::Input::HasScript());
     ASSERT_EQ(Log.CountOf(Engine::LogType::Error), 1u);
     EXPECT_NE(Log.Messages[0].Text.find("line 2"), std::string::npos);
+
+    // The valid press on line 1 is refused with the rest.
+    Engine::UIModule::Install();
+    EXPECT_EQ(Engine::Application::RunFrames(4, 0.05f), 4);  // unscaled time 0.2: past the press
+    EXPECT_FALSE(Engine::Input::IsPointerDown(0));
+    EXPECT_EQ(Engine::Input::GetPointerCount(), 0);
+    Engine::Application::Shutdown();
 }
 
 }  // namespace
